The tests of the cached service configuration leave the daily refresh half covered. With a cache more than a day old, they exercise an unchanged file and a failing server, but not a file that has changed since. No test reads back a configuration that the utilities stored themselves. The ages tried also sit far from the hour and day limits, and the If-Modified-Since checks search the whole request log instead of the configuration's own request. Please cover these cases and tighten those checks, so that a broken refresh cannot pass unnoticed. Keep the existing expectations.

The configuration cache rests on three entries in the user defaults: the dictionary, the date it was last asked for, and the URL it came from. The tests put those entries in place with `seedCache`, ask for the configuration through `host()`, and then look at the fake server's request log. That approach is sound, but what it covers today is uneven, and one kind of check proves less than it seems to.

The clearest gap is the refresh that succeeds with new content. `SetUp` gives the served file a modification time thirty days in the past, so a request dated 25 hours ago is answered with a 304, and the test expects `cached.test`. The other outcome of that same request, a 200 with a new dictionary, is the reason for asking at all. An implementation that kept the old dictionary after a 200 would pass the day test as it stands, because that test expects the cached value anyway.

The second gap is that the day rule is only tried on a cache the test itself wrote. The hour test fetches `fresh.test` and confirms that the dictionary entry is stored, but it stops there. Whether a later lookup accepts what the utilities stored, and sends a conditional request once that is a day old, is not tried. If the writing side and the reading side disagreed about an entry, the seeded tests could stay green while every run downloaded the file again.

The third weakness is the choice of ages. With a cache, the tests try 2 and 25 hours; without one, they try 30 and 61 minutes. A day limit mistakenly set to 12 hours passes today: 2 hours is below it and 25 is above it. With 23 hours added, that mistake produces a request where none is expected, and the test fails. In the same way, an hour limit of 45 minutes passes with 30 and 61 minutes, but fails once 59 minutes is tried.

I stay an hour or a minute away from each limit and do not test the limit itself. Whether exactly 24 hours counts as within the day is not something these tests state, and I do not want to fix an answer by accident. The manual clock in the fixture stands still unless a test advances it, so the seeded ages are exact and 59 minutes cannot drift past the hour on a slow machine.

The checks on If-Modified-Since need care too. The conditional case asserts that the text `"if_modified_since": null` is absent from the log. That also holds if the fake stops writing the field or spells it differently, so the assertion could stay green while proving nothing. The unconditional cases assert that the text is present anywhere in the log, which a request for some other path could satisfy. Suppose the log holds the configuration request with a date and a second line for another path with `null`: the count for `kConfigPath` is 1 and the `null` is found, so the present check passes although the configuration request was conditional.

The log is one JSON object per line, so the request's own line is the right thing to examine. I add a helper, `askedOnce`, that collects the lines naming the path, requires exactly one, requires the field to be on that line, and then compares whether its value is `null` with what the test expects. For the two-line log above it finds one configuration request, sees a date and reports a conditional request where an unconditional one was wanted. A line without the field fails in both directions.

I considered a JSON parser and decided against it. The present checks already depend on the exact spelling of the field and its `null`, so looking for the same text within one line adds no new assumption about the format. I return a `::testing::AssertionResult` because the failure is then reported at the line of the test that made the check, with the log or the offending request in the message. A helper that used `EXPECT_` macros internally would report its own line instead, which is a nuisance when several tests share it.

`countRequests` stays for the cases that expect no request. It is a good fit there, since zero occurrences of the path means zero requests, and there is no line to examine for a date.

For the changed file I need one newer than the date sent. A small fixture method, `publish`, writes the configuration with a given host, and a freshly written file has a modification time of now, well after 25 hours ago. `SetUp` uses the same method and then ages the file as before. Its comment says the file is older than every date the tests send, which stops being true once a test publishes again, so the comment has to change as well. With the present fixture the aged request gives `cached.test`; after `publish("changed.test")` the same 25-hour-old cache should give `changed.test`, both as the answer and in the stored dictionary.

That test then asks once more and expects no request, which requires a successful refresh to move the last-update date. I infer this from the failed refresh test: it starts from a cache 25 hours old, meets a 503, advances an hour and gets `cached.test` while the 503 is still in place. That can only work if the attempt renewed the date, and a success should probably do no less.

For the cache that the utilities wrote, I fetch without a cache, ask again and expect silence, and then set only the last-update entry back to 25 hours ago. I prefer that to advancing the clock by a day, because a real TLS request follows, and I do not want the result to depend on how timers or certificate checks treat a process clock that has jumped. Setting the date needs its own method, so I take that line out of `seedCache` and have `seedCache` call it.

The failed refresh deserves a firmer check as well. Today it accepts any error. A 503 should carry `KVWNimbrelErrorServerStatus` and the status 503 just as it does without a cache, since the fetch is probably the same code. I also check that the request was conditional and that the stored dictionary is still `cached.test` straight after the failure, which explains why the cache can come back an hour later.

Finally, the loop over answers outside 2xx uses the same whole-log search, so it moves to `askedOnce` with an unconditional expectation. That matters most for its 304 case, which is only a failure because no date was sent. None of this needs anything from the utilities beyond their present interface, and each existing expectation is kept, either as it is or inside the stricter helper.

@@ -29,6 +29,29 @@
     return n;
 }
 
+/// Whether the log has exactly one request for `path`, conditional or not as
+/// wanted; the If-Modified-Since is read from that request's own line.
+::testing::AssertionResult askedOnce(const std::string& log, const std::string& path, bool conditional)
+{
+    const std::string field = "\"if_modified_since\": ";
+    std::string request;
+    size_t n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(path) != std::string::npos) {
+            request = line;
+            ++n;
+        }
+    }
+    const size_t at = request.find(field);
+    if (n != 1 || at == std::string::npos)
+        return ::testing::AssertionFailure() << "not one request for " << path << " with its if_modified_since (" << n << " found) in:\n" << log;
+    const bool sent = request.compare(at + field.size(), 4, "null") != 0;
+    if (sent != conditional)
+        return ::testing::AssertionFailure() << (sent ? "a conditional" : "an unconditional") << " request: " << request;
+    return ::testing::AssertionSuccess();
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,19 +59,35 @@
         if (auto reason = fake_.start())
             GTEST_SKIP() << *reason;
         ::setenv(net::kExtraCAFileVariable.data(), fake_.certificateAuthorityFile().c_str(), 1);
-        fake_.writeStatic(kConfigPath, plistText(fnd::Value(fnd::Dictionary::create({ { "pub.host", "fresh.test" } }))));
-        // The file is older than every date the tests send.
+        publish("fresh.test");
+        // The file is older than every date the tests send, until a test
+        // publishes another.
         std::filesystem::last_write_time(fake_.root() + "/www" + kConfigPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
         world_.settings.configurationURL = fnd::String(fake_.origin() + kConfigPath);
     }
     void TearDown() override { ::unsetenv(net::kExtraCAFileVariable.data()); }
 
+    // The served configuration, written (and so modified) now.
+    void publish(const std::string& name)
+    {
+        fake_.writeStatic(kConfigPath, plistText(fnd::Value(fnd::Dictionary::create({ { "pub.host", fnd::String(name) } }))));
+    }
+    void setLastUpdate(double hoursAgo)
+    {
+        world_.defaults->setObject(fnd::Value(fnd::Date::now().dateByAddingTimeInterval(-hoursAgo * 3600)), "NimbrelConfigurationLastUpdate");
+    }
+    // The host in the configuration kept in the defaults.
+    fnd::String storedHost()
+    {
+        auto stored = world_.defaults->dictionaryForKey("NimbrelConfigurationDictionary");
+        return stored ? stored->objectForKey("pub.host").stringValue() : fnd::String("(none)");
+    }
     // A cached configuration from the configuration URL, last asked for `hoursAgo`.
     void seedCache(bool withConfiguration, double hoursAgo)
     {
         if (withConfiguration)
             world_.defaults->setObject(fnd::Value(fnd::Dictionary::create({ { "pub.host", "cached.test" } })), "NimbrelConfigurationDictionary");
-        world_.defaults->setObject(fnd::Value(fnd::Date::now().dateByAddingTimeInterval(-hoursAgo * 3600)), "NimbrelConfigurationLastUpdate");
+        setLastUpdate(hoursAgo);
         world_.defaults->setObject(world_.settings.configurationURL, "NimbrelConfigurationLastURL");
     }
     fnd::String host(fnd::Ref<fnd::Error>* error = nullptr)
@@ -64,29 +103,62 @@
 
 TEST_F(Configuration, CachedFromTheSameURLWithinADayIsNotAskedFor)
 {
-    seedCache(true, 2);
-    EXPECT_EQ(host(), "cached.test");
-    EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
+    for (double hoursAgo : { 2.0, 23.0 }) {
+        SCOPED_TRACE(hoursAgo);
+        seedCache(true, hoursAgo);
+        EXPECT_EQ(host(), "cached.test");
+        EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
+    }
 
     seedCache(true, 25);
     EXPECT_EQ(host(), "cached.test"); // 304: the cache stands
-    std::string log = fake_.requests();
-    ASSERT_EQ(countRequests(log, kConfigPath), 1u);
-    EXPECT_EQ(log.find("\"if_modified_since\": null"), std::string::npos) << log;
+    EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, true));
+    EXPECT_EQ(storedHost(), "cached.test");
+}
+
+TEST_F(Configuration, AFileChangedSinceReplacesTheCache)
+{
+    // Modified now, so newer than the date the request sends: a 200.
+    publish("changed.test");
+    seedCache(true, 25);
+    fnd::Ref<fnd::Error> error;
+    EXPECT_EQ(host(&error), "changed.test");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, true));
+    EXPECT_EQ(storedHost(), "changed.test");
+    // The new configuration is good for a day of its own.
+    fake_.clearRequests();
+    EXPECT_EQ(host(), "changed.test");
+    EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
 }
 
 TEST_F(Configuration, WithoutACacheOncePerHour)
 {
-    seedCache(false, 0.5);
-    EXPECT_EQ(host(), "(none)");
-    EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
+    for (double minutesAgo : { 30.0, 59.0 }) {
+        SCOPED_TRACE(minutesAgo);
+        seedCache(false, minutesAgo / 60);
+        EXPECT_EQ(host(), "(none)");
+        EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
+    }
     seedCache(false, 61.0 / 60);
     EXPECT_EQ(host(), "fresh.test");
-    std::string log = fake_.requests();
-    EXPECT_EQ(countRequests(log, kConfigPath), 1u);
-    EXPECT_NE(log.find("\"if_modified_since\": null"), std::string::npos) << log;
+    EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, false));
     // Stored for the next run.
-    EXPECT_EQ(world_.defaults->dictionaryForKey("NimbrelConfigurationDictionary")->objectForKey("pub.host").stringValue(), "fresh.test");
+    EXPECT_EQ(storedHost(), "fresh.test");
+}
+
+TEST_F(Configuration, AStoredAnswerServesTheDayThenIsAskedForAgain)
+{
+    // The cache here is the one the utilities wrote, not a seeded one.
+    seedCache(false, 61.0 / 60);
+    ASSERT_EQ(host(), "fresh.test");
+    fake_.clearRequests();
+    EXPECT_EQ(host(), "fresh.test");
+    EXPECT_EQ(countRequests(fake_.requests(), kConfigPath), 0u);
+
+    setLastUpdate(25);
+    EXPECT_EQ(host(), "fresh.test");
+    EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, true));
 }
 
 TEST_F(Configuration, BadAnswersGiveTheirErrors)
@@ -126,9 +198,7 @@
         EXPECT_EQ(error->domain(), "Nimbrel");
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->userInfo()->objectForKey("KVW_HTTP_STATUS_CODE").integerValue(), c.status);
-        std::string log = fake_.requests();
-        EXPECT_EQ(countRequests(log, kConfigPath), 1u);
-        EXPECT_NE(log.find("\"if_modified_since\": null"), std::string::npos) << log;
+        EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, false));
         EXPECT_FALSE(world.defaults->dictionaryForKey("NimbrelConfigurationDictionary"));
     }
 }
@@ -139,7 +209,11 @@
     fake_.writeStatic(std::string(kConfigPath) + ".status", "503");
     fnd::Ref<fnd::Error> error;
     EXPECT_EQ(host(&error), "(none)");
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KVWNimbrelErrorServerStatus);
+    EXPECT_EQ(error->userInfo()->objectForKey("KVW_HTTP_STATUS_CODE").integerValue(), 503);
+    EXPECT_TRUE(askedOnce(fake_.requests(), kConfigPath, true));
+    EXPECT_EQ(storedHost(), "cached.test"); // kept, though not given
     clock_.advance(3600);
     fake_.clearRequests();
     EXPECT_EQ(host(), "cached.test");
